The category benchmark times the grouped statement of the widest price pair on its own only when the file has already been read. The form runs are also timed as the first run after the register's file is opened. When such a first form run is slow, nothing tells how much of it belongs to the statement and how much to the form around it.

Please time the statement as a first run too, both with a row per group and as totals, and report the cached blocks before each run. The existing benchmarks should keep their names, labels and counters.

GroupedPriceQuery opens the same query again and again inside the timing loop and does nothing between the iterations. The tables on the register's file stay open throughout, so after the earliest iteration the statement finds a file that has already been read. Its figure is therefore a warm one. runChain, in contrast, takes a `first` flag and, when the flag is set, reopens the chain's file with the timer paused before each timed run. The form can be measured in both conditions, but the statement can be measured in only one.

That matters because the statement exists here as a yardstick for the form run. A warm form run can be set against the warm statement, and the difference is what the form adds. A first run has no such counterpart. Subtracting the warm statement from a first form run would charge the reading of the file to the form, which is misleading, because the query is probably what causes most of that reading.

I follow the arrangement that the form runs already have: one shared function with a `first` flag, and two thin benchmark functions that call it. The alternative is a second argument on GroupedPriceQuery, but that would change the names of its existing runs, and anyone who filters by GroupedPriceQuery/1 would get the first runs along with them. With a separate function, GroupedPriceQuery/0 and GroupedPriceQuery/1 keep their names. Their labels also stay as they are, because the suffix about the first run is added only when `first` is true.

The reopening itself is four statements in runChain: pause, reopen, store the "cached blocks before" counter, resume. Copying them would leave two places that must agree on what a first run is, so I move them into a helper that takes the state and the file name, and both loops call it. The order stays the same, so neither the reopening nor the counter falls into the measured time. CategoryFirstRun still reports the counter under the same name.

The statement now also needs a file to reopen, and today it names only the form and the literal bounds "0" and "999999999". Instead of adding a third literal, I take the form, the file and both bounds from the chain at index 2, which is the one CategoryRun/2 runs. The statement and the form run then measure the same pair by construction. The cost is an index that says nothing by itself, so the comment names CategoryRun/2. That entry has to remain the widest price range, and if somebody reorders the chains, this index has to move with them.

Take argument 1 as an example. Today GroupedPriceQuery/1 carries the label "totals", and its "rows" counter is 1, because a totals query returns a single row. It gives the same label and count afterwards. The new GroupedPriceFirstQuery with argument 1 is labelled "totals, first run after the file opens", also reports 1 row, and adds "cached blocks before", which should be 0 right after the reopening. With argument 0 the label is "a row per group, first run after the file opens", and "rows" is the number of groups, as in the warm run.

The first runs are registered with one iteration and five repetitions, as CategoryFirstRun is described as a handful of first runs, each one reported. Letting the library choose the iteration count would repeat the untimed reopening many times and average the runs together. One iteration per call also means that every first run starts with a fresh Query object, so no result from an earlier run is still open when the file is closed. I rely on Query not holding the register's file by itself before open(), which is probably so, since it is constructed from the database alone.

No unit test fits a benchmark, but its own counters can serve as the check. "cached blocks before" should be 0 in every GroupedPriceFirstQuery run, because any other value means that the file was not really opened anew. "rows" should also agree between the warm and the first run for the same argument, because the condition of the file must not change the answer.

@@ -7,7 +7,8 @@
 // register's file is opened (its records not read yet: every table on the file closed and opened
 // again before each timed run; the operating system's file cache stays warm). Beside them the
 // grouped statement of the widest price pair on its own, once with a row per group and once as the
-// totals the forms ask for.
+// totals the forms ask for, each also timed warm and as the first run after the file is opened: what
+// of a form's run is the statement's.
 //
 // The data is the shared million-row folder (bench/million_folder.h), generated at run time.
 #include "bench/million_folder.h"
@@ -129,6 +130,15 @@
     return 0;
 }
 
+// Before a timed first run, with the timer stopped: opens the file anew and reports how many of its
+// blocks are cached then (0 unless something else keeps the file open).
+void reopenUntimed(benchmark::State& state, const char* file) {
+    state.PauseTiming();
+    reopenFile(file);
+    state.counters["cached blocks before"] = cachedBlocks(file);
+    state.ResumeTiming();
+}
+
 // One run as the user makes it: `first` times the first run after the file opens, else warm runs.
 void runChain(benchmark::State& state, bool first) {
     const Chain& chain = chains()[std::size_t(state.range(0))];
@@ -141,12 +151,7 @@
         form->findChild<QLineEdit*>(QStringLiteral("MaskEdit%1").arg(i + 1))
             ->setText(QString::fromLatin1(chain.bounds[i]));
     for (auto _ : state) {
-        if (first) {
-            state.PauseTiming();
-            reopenFile(chain.file);
-            state.counters["cached blocks before"] = cachedBlocks(chain.file);
-            state.ResumeTiming();
-        }
+        if (first) reopenUntimed(state, chain.file);
         form->BitBtn2Click();
         state.PauseTiming();
         if (!result->isVisible()) state.SkipWithError("the result form did not open");
@@ -164,24 +169,36 @@
     runChain(state, true);
 }
 
-// The widest price pair's statement: a row per group, or their totals.
-void GroupedPriceQuery(benchmark::State& state) {
+// The widest price pair's statement (the chain of CategoryRun/2): a row per group, or their totals;
+// `first` times its first run after the file opens, else warm runs.
+void runGroupedPrice(benchmark::State& state, bool first) {
+    const Chain& chain = chains()[2];
     const bool totals = state.range(0) != 0;
-    state.SetLabel(totals ? "totals" : "a row per group");
+    state.SetLabel(std::string(totals ? "totals" : "a row per group") +
+                   (first ? ", first run after the file opens" : ""));
     const statistics::CategoryDefinitionFormDef* def = nullptr;
     for (const auto& d : statistics::categoryDefinitionMembers())
-        if (std::string(d.form) == names::DevicePriceRanges) def = &d;
+        if (std::string(d.form) == chain.form) def = &d;
     dbase::Query query(dataModule().database());
     query.setSql(statistics::categorySql(*def));
-    query.setParam("Kezd", "0");
-    query.setParam("Zar", "999999999");
+    query.setParam("Kezd", chain.bounds[0]);
+    query.setParam("Zar", chain.bounds[1]);
     if (totals) query.setRows(dbase::Query::Rows::Totals);
     std::size_t rows = 0;
     for (auto _ : state) {
+        if (first) reopenUntimed(state, chain.file);
         query.open();
         rows = query.result().recordCount();
     }
     state.counters["rows"] = double(rows);
+}
+
+void GroupedPriceQuery(benchmark::State& state) {
+    runGroupedPrice(state, false);
+}
+
+void GroupedPriceFirstQuery(benchmark::State& state) {
+    runGroupedPrice(state, true);
 }
 
 } // namespace
@@ -191,6 +208,12 @@
 // own (--benchmark_filter=CategoryFirstRun/0) the first is also the first in the process.
 BENCHMARK(CategoryFirstRun)->DenseRange(0, 4)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupedPriceQuery)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// As CategoryFirstRun: a handful of first runs, every one reported.
+BENCHMARK(GroupedPriceFirstQuery)
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     dbase::installSignalHandlers();
